A practice match runs the service, the opponent and the person in one process, yet a long pause can end it as if the network had failed. When the person's program stands still for a while, in a slow load or under a debugger, the service and the clients find on waking that nothing was heard for the whole pause, and they may drop each other. A practice match should stay connected through such a pause. Ordinary frames should move the service's time as they do now, and a connection that the service closes should still end.

The service in a practice match gets its time from one call in opponentFrame: service->tick(opponent->clock().realSeconds()). The opponent's clock is the person's clock, so the service sees the person's real time directly. That suits a steady sequence of frames, because each step then moves the service by the length of a frame. It does not suit a step that comes long after the previous one.

Nothing in this arrangement runs between two calls to step. If the person's program stops for twenty seconds, the service, the opponent and the person's world all stop with it. Their messages stop too, because the code that would send them is not running. The clock is the only part that goes on, provided that the person's world runs on a system clock.

On the first step after the pause, tick comes before poll. The service's tick is documented as dropping silent connections, so the service judges silence before it reads the messages that are already waiting. Both connections then look silent for the whole pause. Whether they are dropped depends on the allowance in ServiceSettings, which is left at its defaults here, and I expect that allowance to be far shorter than a minute.

The clients have the same weakness on their side. useEmbeddedService builds the factory with memoryFactory(hub) and passes no settings, so each client keeps the default timeoutSeconds of 5.0. A client whose own poll comes after a longer pause may therefore give up on a service that is in the same process and perfectly healthy. Mending only the service would leave this half of the problem in place.

Take a person's clock that reads 2.0 at the first step and 12.0 at the last step before a pause, and 32.0 at the step after it. Today the service receives tick(12.0) and then tick(32.0), so a connection last heard at 11.5 has been silent for 20.5 seconds. With the new ServiceClock, the first step gives 0, and ordinary frames bring it to about 10.0 by the time the real clock reads 12.0. The step after the pause gives about 10.25, so the same connection has been silent for about 0.75 seconds.

An ordinary frame behaves differently from a pause. If the real clock goes from 12.0 to 12.0 plus a sixtieth of a second, the difference is about 0.017, which is below kLongestServiceStep, and the service moves by exactly that amount. Intervals inside the service therefore keep their present length during normal play. Only the origin differs, since the service now counts from the first step and no longer from the start of the person's clock.

I choose 0.25 seconds for the longest step. It has to be well above a frame, so that a merely slow machine does not slow the service noticeably, and well below the silence that the service allows. If frames take longer than that all the time, the service's time runs behind real time. This is harmless for silence checks, because the clients ping by real time and so appear to the service more often, not less.

Cutting the time is better here than calling poll before tick. The other order would rescue a connection only if one of its messages happened to be waiting in the endpoint. A client that sent its last message just before the previous poll would have nothing waiting and would still be dropped. Limiting the step removes the false silence itself, whatever is in the queue.

I also decide against changing FollowingClock, although it looks like the obvious place. The opponent has to read the same time as the person, because the match clock starts from the host's wall time and both worlds must agree on it. A shortened opponent clock would let the two worlds drift apart after each pause. The service only needs a monotonic time of its own, so the limit belongs between the clock and tick.

For the clients I raise timeoutSeconds to kNoClientTimeout, which is 1e9 seconds. A silence timeout exists to notice a network that has failed without a word, and there is no such network between two objects in one process. A large finite number is safer than infinity, since I do not have to check how the client calculates with it. A connection that the service closes should still reach the client as a transport event, and that does not involve this timeout.

I leave connectTimeoutSeconds at its default on purpose. An attempt made when no service answers should still fail after a few seconds, for example once the practice service has been stopped. The connection manager tries again every 3 seconds while it is not connected, so a failed attempt is repeated without help from this code. An established connection has no comparable way back into its room.

The first call to ServiceClock needs care. The person's clock may already show a large value when the first step arrives, since loading can take place before it. The optional lastReal_ is empty at that point, so the first call only records the time and returns 0. The Service is constructed with serviceClock.now(), which is also 0, so its starting time and its first tick come from one source. I add no handling for a clock that runs backwards, because realSeconds is declared monotonic.

opponentFrame is also the step that the opponent's driver uses while it leaves the room. Since the limit sits inside opponentFrame, it applies there as well. If the person closes the program straight after a long pause, the opponent's departure therefore meets a service that still knows both connections. The ServiceClock member is declared before the service and owns no resources, so it puts no new demand on the order of destruction.

A test should let a practice match start on a manual clock, move that clock forward by a minute at once, and then run several more steps and frames. It should require that the person's world and the opponent's world are both still connected and in their room. It should cover the person on either side, because the host and the joiner swap places. The existing checks on practiceOpponentPlan and on shutDown should hold as they stand, because their steps are probably ordinary frames.

@@ -4,12 +4,19 @@
  * opponent, and step then advances service, opponent and the opponent's driver before it tries the
  * person's menu. Control stays with the caller: nothing moves between calls to step. shutDown
  * needs the service still running while the opponent leaves, so the service is stopped last.
+ *
+ * The person's program may stand still for a long time, in a slow load or under a debugger. Service
+ * and clients stand still with it, so such a pause must not count as a silent network: the service
+ * has a time of its own that skips most of the pause, and the clients do not time out.
  */
 #include "src/game/practice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/world.h"
+#include "engine/net/client/net_client.h"
 #include "engine/net/objects/network_session.h"
 #include "engine/net/transport/memory_transport.h"
 #include "service/service.h"
@@ -23,6 +30,14 @@
 
 constexpr const char* kMemoryAddress = "quorvane-practice";
 
+// The most that one step moves the service's time, in seconds. It is well above an ordinary frame,
+// so only a pause is cut short, and it has to stay well below the silence that the service allows a
+// connection.
+constexpr double kLongestServiceStep = 0.25;
+
+// Seconds without a word from the service before a client gives up: longer than any program runs.
+constexpr double kNoClientTimeout = 1e9;
+
 // The opponent reads the person's clock; the person's world alone moves it.
 class FollowingClock final : public qv::Clock {
  public:
@@ -35,11 +50,41 @@
   const qv::Clock& source_;
 };
 
+// The service's own time: it starts at 0 with the first step and then runs with the person's clock,
+// except that one step moves it by kLongestServiceStep at most. The service drops connections that
+// were silent for too long, and during a pause of the program every connection is silent.
+class ServiceClock final {
+ public:
+  // Takes the person's time at this step and returns the service's. The first call only notes where
+  // the person's clock stands, which may be far from 0 after the first scene has loaded.
+  double follow(double realSeconds) {
+    if (lastReal_) now_ += std::min(realSeconds - *lastReal_, kLongestServiceStep);
+    lastReal_ = realSeconds;
+    return now_;
+  }
+  double now() const { return now_; }
+
+ private:
+  double now_ = 0;
+  std::optional<double> lastReal_;  // the person's time at the step before; none before the first
+};
+
+// A client reads the real time, so after a pause the service seems to have been silent throughout.
+// Inside one process silence never means a broken network, and a connection that the service closes
+// is still reported by the transport. The timeout for connecting stays as it is: an attempt that
+// nobody answers has to fail, and the connection manager then tries again.
+qv::net::ClientSettings embeddedClientSettings() {
+  qv::net::ClientSettings settings;
+  settings.timeoutSeconds = kNoClientTimeout;
+  return settings;
+}
+
 // Has to run before the world connects, since it sets both the address and the factory that makes
-// the client.
+// the client. Both worlds go through here, so neither client gives up during a pause.
 void useEmbeddedService(qv::World& world, qv::net::MemoryHub& hub) {
   world.state<NetworkConnectionSettings>() = {kMemoryAddress, ""};
-  qv::NetworkSession::of(world).setClientFactory(qv::NetworkSession::memoryFactory(hub));
+  qv::NetworkSession::of(world).setClientFactory(
+      qv::NetworkSession::memoryFactory(hub, embeddedClientSettings()));
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
   qv::net::MemoryHub hub;  // first: it outlives every endpoint
   qv::Log serviceLog{"service", "", false};
   std::unique_ptr<qv::net::MemoryEndpoint> endpoint;
+  ServiceClock serviceClock;
   std::unique_ptr<qv::net::Service> service;
   std::unique_ptr<qv::World> opponent;
   std::unique_ptr<ClientDriver> driver;
@@ -108,9 +154,11 @@
   }
 
   void opponentFrame() {
-    // The service takes its time from the opponent's clock, which is the person's, and handles
-    // waiting messages before the opponent's frame.
-    service->tick(opponent->clock().realSeconds());
+    // The service's time follows the opponent's clock, which is the person's, but passes over most
+    // of a pause: tick judges silence before poll reads the messages that waited meanwhile. The
+    // opponent's world itself keeps the full time, as the match clock needs both worlds to agree.
+    service->tick(serviceClock.follow(opponent->clock().realSeconds()));
+    // Waiting messages are handled before the opponent's frame.
     service->poll();
     opponent->frame();
     // The first outcome other than Running is kept, and the driver is not asked again.
@@ -121,7 +169,8 @@
 PracticeMatch::PracticeMatch(PracticeOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
   impl_->endpoint = impl_->hub.listen(kMemoryAddress);
-  impl_->service = std::make_unique<qv::net::Service>(*impl_->endpoint, qv::net::ServiceSettings{}, impl_->serviceLog, 0);
+  impl_->service = std::make_unique<qv::net::Service>(*impl_->endpoint, qv::net::ServiceSettings{},
+                                                      impl_->serviceLog, impl_->serviceClock.now());
 }
 
 PracticeMatch::~PracticeMatch() { shutDown(); }
